When the room video info reply lists several live entries, the room always takes the front one as its current anchor, even if that entry offers no resolution and a later one does. The screen then gets an anchor without a video to play although another is available. The room should prefer an entry with a resolution, and still report the front one when none has any.

In onRoomVideoState() the reply's live list is reduced to one anchor by passing info.videoplayinginfos(0) through anchorFromLiveInfo() into makeAnchorCurrent(). The choice depends on position alone. An entry whose videoreslist is empty is accepted as readily as one that can be played, and the entries behind it are not looked at. The delegate is then told state 0 with whatever getCurAnchorInfo() returns, so a screen hears that somebody is live but gets an anchor with nothing in videoResList. That matters beyond this call, because anchorVideoId() gives none for an anchor without videos and videowire::streamUrl() gives none without a resolution.

Suppose the reply lists uin 1001 with no resolutions, followed by uin 1002 with one resolution whose video id is 77. Today the current anchor becomes 1001, its resolution list is empty, and the delegate gets state 0 with that anchor. With the new selection the loop passes over 1001, returns the entry for 1002, and the delegate gets state 0 with an anchor whose first resolution has video id 77. If 1001 had a resolution of its own, it would be chosen in both cases, because the loop returns the first entry that qualifies and so keeps the server's order.

I put the selection in a small helper beside anchorFromLiveInfo() that works on the protobuf entries. The alternative is to convert each entry to an AnchorInfo and test its videoResList, but that would convert the nick and copy the resolutions of entries that are then thrown away. Checking videoreslist_size() on the message is enough, and the conversion still happens once, for the chosen entry. I also don't want makeAnchorCurrent() to refuse an anchor without resolutions, since it receives a single anchor and has no other entry to offer instead.

The fallback needs care. When none of the entries has a resolution, somebody is still live, so reporting nobody would be wrong. The helper then returns the front entry, which gives today's result: with 1001 and 1002 both lacking resolutions, the anchor is 1001 and the state is 0. That last step needs a non-empty list, and the handler probably deals with the empty list before it gets here, given the early return just above. The helper returns a reference into the reply, and that reference is used in the next statement, while the handler's local reply still exists, so its lifetime is not a concern. The comment in the handler says that further entries are ignored, which stops being true, so it has to change too.

A test should send a reply whose front entry has no resolutions and whose second entry has one, then check the uin given to the delegate and the value of anchorVideoId(). Two more cases pin down the limits: with resolutions on both entries the front one wins, and with resolutions on neither the front one is still reported with state 0. A reply with a single entry selects that entry as before, whether or not it has a resolution.

@@ -44,6 +44,20 @@
     return anchor;
 }
 
+// Picks the entry of a live list that becomes the current anchor: the first one that offers a
+// resolution, because an anchor without any has no video id and so nothing to play. When none of
+// them offers one, the front entry is taken, so that the delegate still hears who is live. The list
+// must not be empty, and the returned reference points into it.
+const videomgrsvr_protos::VideoLiveInfo& preferredLiveInfo(
+    const google::protobuf::RepeatedPtrField<videomgrsvr_protos::VideoLiveInfo>& entries) {
+    for (const auto& entry : entries) {
+        if (entry.videoreslist_size() > 0) {
+            return entry;
+        }
+    }
+    return entries.Get(0);
+}
+
 // A failed serialization gives empty bytes, so a half-written message is not handed to the senders
 // below.
 Bytes serialized(const google::protobuf::MessageLite& message) {
@@ -152,9 +166,11 @@
         }
         return true;
     }
-    // The first entry becomes the current anchor; further entries are ignored. The anchor is
-    // stored before the delegate is told, because getCurAnchorInfo() is read for the call.
-    makeAnchorCurrent(anchorFromLiveInfo(info.videoplayinginfos(0)));
+    // One entry becomes the current anchor: the first with a resolution, or else the front one.
+    // The other entries are ignored. The anchor is stored before the delegate is told, because
+    // getCurAnchorInfo() is read for the call.
+    const auto& live = preferredLiveInfo(info.videoplayinginfos());
+    makeAnchorCurrent(anchorFromLiveInfo(live));
     if (m_videoDelegate != nullptr) {
         m_videoDelegate->onQueryVideoState(0, getCurAnchorInfo());
     }
